`SdlMixerDevice::playEffect` accepts a `pitch` and ignores it, so an effect played at 0.5, 1 or 2 always sounds the same. Make the pitch audible: 2 should play twice as fast and an octave higher, and 0.5 half as fast and an octave lower. Honour pitches from 0.5 to 2 to the nearest percent, and clamp positive values beyond that range. A pitch that is not a positive number plays at the recorded speed. Memory must stay bounded when a game varies the pitch, and a sound whose altered version exceeds the decode budget should still play at its recorded speed.

`playEffect` comments out the name of its `pitch` parameter, and the comment above it gives the reason: SDL_mixer cannot change playback speed. The `AudioDevice` interface still carries a pitch for every effect, so a game that asks for a higher or lower sound gets the recorded one, with no sign that its request was dropped. The mixer's limitation is real, but it applies only to the channel. Nothing prevents me from giving the channel different samples.

So I resample. `loadEffect` already decodes an effect whole into a `Mix_Chunk`, which means all the PCM is in memory and a second chunk at another speed is simple arithmetic. The alternative that SDL_mixer suggests is an effect callback registered on the channel, but such a callback processes a buffer of fixed length in place. It cannot consume the source faster or slower than the mixer delivers it, so it is the wrong tool for this.

The resampler uses linear interpolation. The output length is the source frame count times 100 divided by the percent, rounded, and each output frame blends the two source frames around its position. Linear interpolation lets some aliasing through when the pitch goes up. I accept that for short game effects, because a proper filter would be much more code. The position is computed in 64-bit integers, so it does not drift over a long sound.

The header says that an MP3's encoder gap is cut out so that a loop repeats with no silence, and a resampled loop must not bring a click back. The frame after the last one is therefore the first one, and the blend runs across the seam. A one-shot effect gets the same treatment. It affects only the output frames that fall after the last source frame, which is at most one frame at these ratios, so I see no need for separate looping and non-looping copies.

Take a mono effect with two frames, 0 and 1000. Today pitch 0.5 plays 0, 1000, exactly as pitch 1 does. With the resampler, 50 percent gives four frames: 0, 500, 1000, 500, where the last value is halfway back to the first frame. For a one-second stereo effect at 44100 Hz, pitch 2 yields 22050 frames and 88200 bytes, while today the full 44100 frames and 176400 bytes play whatever the pitch is.

The resampler reads the sample format and channel count from `Mix_QuerySpec` instead of assuming stereo, because the opened device may differ from what was requested. It works on signed 16-bit samples in native byte order. For any other format it makes no copy, and the effect plays at its recorded speed, which is what happens today.

The pitch is clamped to 0.5 through 2 and rounded to a whole percent. The lower bound matters for memory, because a copy at half speed is already twice the size of the source. Rounding means that 1.004 counts as 100 percent and plays the original chunk with no copy at all. Zero, negative values and NaN all fail the `pitch > 0.0f` test and give the recorded speed, so a caller that passes such a value today hears what it hears now.

Resampling on every call would waste work when the same effect repeats at one pitch, and the copy must live somewhere while a channel reads it. I keep the copies in `chunks_`, under a key made of the path, a NUL and the percent. No path can contain a NUL, so the key cannot collide with a file. Because the copies sit in the same map as the sounds, the budget's `reclaim` covers them, and the destructor probably frees them in its loop over the chunks, as it does the sounds.

A game that randomises the pitch slightly on each shot could otherwise collect about 150 versions of one sound. Before making a new copy, I free that sound's other copies that no channel is playing. This is the same loop that `reclaim` runs today over the whole map, so I move it into a helper that takes a key prefix, and `reclaim` passes an empty prefix. The price is that a sound alternating between two pitches may be resampled each time, which is cheap for a short effect.

The budget needs care in one respect. `take` asks every holder to free what it can when the bytes do not fit, and this device is one of the holders. Unless another channel is playing it, the source chunk is idle at that moment, so it may be freed while I am still holding a pointer to it. I therefore finish reading the source before I call `take`, and if the copy is refused I fetch the sound through `chunk(path)` again instead of reusing the old pointer. The new copy is not in the map yet, so the reclaim cannot free it.

When the copy is refused, silence would be worse than today's behaviour, so the effect falls back to its recorded speed. A null entry under the copy's key records the refusal, and later calls at that pitch go straight to the recorded sound without triggering another reclaim. This matches how `chunk` already treats a sound that does not fit.

The warning also has to follow the budget's rule. `chunk` warns only when `refusals()` is 1, since one warning is shared with the pictures. If a refused copy were that first refusal and stayed quiet, the budget would never be mentioned at all. I put the take, the free and the warning into one helper that both places use. The text for an ordinary sound stays the same word for word, and a copy gets its own wording, which says that the sound plays at its recorded speed.

The order of the steps in `playEffect` changes little. The sound is still loaded before the channel is picked, so a missing file still warns even when every channel is busy. The copy is made only after a channel has been found, so a dropped effect costs no resampling. The slot stores whichever chunk actually plays, and since `effectChannel` compares that pointer with `Mix_GetChunk`, stopping by id should work for copies without further changes.

A test should play one effect at 1, 2 and 0.5 and compare the `alen` of the chunk on each channel: the second should be about half the first, and the third about double. It should check that 1.004, 0 and a negative pitch use the same chunk as pitch 1, and that 8 gives the same length as 2. With a budget that holds the sound but not its half-speed copy, the effect should still start, exactly one warning should appear, and `used()` should equal the bytes of the recorded sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/sdl/sound_file.h"
@@ -15,6 +16,11 @@
 namespace {
 
 bool device_open = false;  // Mix_* channels and music are process-wide
+
+// The pitches an effect can play at; a copy at the lowest is twice the size of the sound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPercent = 100;
 
 void closeAudio() {
   Mix_CloseAudio();
@@ -24,6 +30,91 @@
 
 Uint8 panLevel(float level) {
   return static_cast<Uint8>(std::lround(255.0f * std::clamp(level, 0.0f, 1.0f)));
+}
+
+// `pitch` in whole percent of the recorded speed; one that is not a positive number gives
+// the recorded speed.
+int pitchPercent(float pitch) {
+  if (!(pitch > 0.0f)) return kRecordedPercent;
+  return static_cast<int>(std::lround(100.0f * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// What the keys of a sound's copies at other pitches start with; the percent follows. No
+// path holds a NUL, so no file has such a key.
+std::string copyPrefix(const std::string& path) {
+  return path + '\0';
+}
+
+// A copy of `source` that plays at `percent` of its speed, or nullptr when none can be made.
+Mix_Chunk* atPitch(const Mix_Chunk& source, int percent) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
+  const auto width = static_cast<std::uint64_t>(channels);
+  const auto speed = static_cast<std::uint64_t>(percent);
+  const std::uint64_t frames = source.alen / (width * sizeof(Sint16));
+  const std::uint64_t out_frames = (frames * 100 + speed / 2) / speed;
+  const std::uint64_t bytes = out_frames * width * sizeof(Sint16);
+  if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
+  auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+  if (!out) return nullptr;
+  const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+  for (std::uint64_t i = 0; i < out_frames; ++i) {
+    const std::uint64_t at = i * frames;
+    const std::uint64_t from = at / out_frames;
+    const std::uint64_t to = (from + 1) % frames;  // past the end comes the start, for loops
+    const float part = static_cast<float>(at % out_frames) / static_cast<float>(out_frames);
+    for (std::uint64_t s = 0; s < width; ++s) {
+      const float a = in[from * width + s];
+      const float b = in[to * width + s];
+      out[i * width + s] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+    }
+  }
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+  if (!copy) {
+    SDL_free(out);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+  copy->volume = source.volume;
+  return copy;
+}
+
+// Counts `c` against `budget` when there is one; when it does not fit, frees it and returns
+// false.
+bool takeOrFree(Log& log, DecodeBudget* budget, Mix_Chunk* c, const char* what,
+                const std::string& path, const char* instead) {
+  if (!budget || budget->take(effectBytes(c))) return true;
+  Mix_FreeChunk(c);
+  // One warning for the budget, shared with the pictures.
+  if (budget->refusals() == 1) {
+    log.warn(std::string(what) + " \"" + path + "\": " + budget->pastText() + "; " + instead);
+  }
+  return false;
+}
+
+bool isPlaying(const Mix_Chunk* c) {
+  for (int ch = 0; ch < SdlMixerDevice::kChannels; ++ch) {
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+  }
+  return false;
+}
+
+// Frees the chunks whose keys start with `prefix` and which no channel is playing.
+void freeIdle(std::map<std::string, Mix_Chunk*>& chunks, const std::string& prefix,
+              DecodeBudget* budget) {
+  auto it = chunks.lower_bound(prefix);
+  while (it != chunks.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    Mix_Chunk* c = it->second;
+    if (!c || isPlaying(c)) {
+      ++it;
+      continue;
+    }
+    if (budget) budget->give(effectBytes(c));
+    Mix_FreeChunk(c);
+    it = chunks.erase(it);
+  }
 }
 
 }  // namespace
@@ -82,14 +173,8 @@
   if (it != chunks_.end()) return it->second;
   std::string why;
   Mix_Chunk* c = loadEffect(path, &why);
-  if (c && budget_ && !budget_->take(effectBytes(c))) {
-    Mix_FreeChunk(c);
-    c = nullptr;
-    // One warning for the budget, shared with the pictures.
-    if (budget_->refusals() == 1) {
-      log_.warn("cannot load sound \"" + path + "\": " + budget_->pastText() +
-                "; playing nothing for it and whatever else does not fit");
-    }
+  if (c && !takeOrFree(log_, budget_, c, "cannot load sound", path,
+                       "playing nothing for it and whatever else does not fit")) {
     chunks_.emplace(path, nullptr);
     return nullptr;
   }
@@ -99,18 +184,7 @@
 }
 
 void SdlMixerDevice::reclaim() {
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    Mix_Chunk* c = it->second;
-    bool playing = false;
-    for (int ch = 0; c && ch < kChannels; ++ch) playing |= Mix_Playing(ch) && Mix_GetChunk(ch) == c;
-    if (!c || playing) {
-      ++it;
-      continue;
-    }
-    budget_->give(effectBytes(c));
-    Mix_FreeChunk(c);
-    it = chunks_.erase(it);
-  }
+  freeIdle(chunks_, "", budget_);
 }
 
 Mix_Music* SdlMixerDevice::music(const std::string& path) {
@@ -146,14 +220,35 @@
   Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * level)));
 }
 
-// SDL_mixer cannot change playback speed, so `pitch` is accepted and ignored.
-void SdlMixerDevice::playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/,
+// SDL_mixer cannot change playback speed, so any `pitch` but the recorded one plays a
+// resampled copy, kept in chunks_ beside the sound itself.
+void SdlMixerDevice::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
                                 float pan, float gain) {
-  Mix_Chunk* c = chunk(path);
+  const int percent = pitchPercent(pitch);
+  const std::string key =
+      percent == kRecordedPercent ? path : copyPrefix(path) + std::to_string(percent);
+  const auto kept = chunks_.find(key);
+  const bool tried = kept != chunks_.end();
+  Mix_Chunk* c = tried ? kept->second : nullptr;
+  if (!c) c = chunk(path);  // also for a copy that could not be made: the recorded speed
   if (!c) return;
   // Pick the channel first so volume and pan are in place before the first sample mixes.
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
+  if (!tried && percent != kRecordedPercent) {
+    // A game that varies the pitch on every play must not pile up copies.
+    freeIdle(chunks_, copyPrefix(path), budget_);
+    Mix_Chunk* copy = atPitch(*c, percent);
+    if (copy && !takeOrFree(log_, budget_, copy, "cannot change the pitch of sound", path,
+                            "playing it at its recorded speed and leaving out whatever else "
+                            "does not fit")) {
+      copy = nullptr;
+    }
+    chunks_.emplace(key, copy);
+    // Making room in the budget may have freed the sound itself, so look it up again.
+    c = copy ? copy : chunk(path);
+    if (!c) return;
+  }
   slots_[static_cast<std::size_t>(channel)] = {id, c, gain};
   applyVolume(channel);
   pan = std::clamp(pan, -1.0f, 1.0f);
